The folder watch tests compare a change's action and its UTF-16 name, but not its `nativeName`, the spelling that callers join to `NativeFolder()` to reach the item. A watch that left `nativeName` empty, or filled it with the last path component alone, would pass, and a failure message would not show it either. The tests should check the native name wherever they expect a particular change. They should also show that it leads to the right file after a create, a rename, a write in a subfolder and a folder move, and failure messages should print it.

A `DirChange` carries three things: an action, a `name` in UTF-16, and a `nativeName`, which is the same name as the machine spells it, relative to `NativeFolder()`. The tests look at the first two. The `Change` matcher combines one `Field` on `action` with one on `name`, the predicate behind the waits compares `c.action` and `c.name`, and `PrintTo` writes the action followed by the units of `name`. The third member is neither compared nor printed, although it is the one a caller needs to open the file that changed.

Take a change with action 1, name `new.exe` and an empty `nativeName`. Today `Change(kDirActionAdded, u"new.exe")` accepts it, and it prints as `{1, new.exe}`, which looks perfectly healthy. With the native name included in the matcher the same change is refused, and it prints as `{1, new.exe, native }`, so the reader sees at once which part is missing. A correct change prints as `{1, new.exe, native new.exe}`.

The best place for the comparison is `Change` itself. The expectations already go through it, so they become stricter without being rewritten, and a test added later gets the check for free. The alternative is a second matcher used next to the first, but with `Contains` the two could be satisfied by two different entries in the list. Keeping the third `Field` inside the same `AllOf` requires one entry to have the right action, the right name and the right native name.

The expected native name is simply `fs::path(name)`. That would be too simple on a system where file names are bytes, since `name` cannot always show those, but these tests are for the Windows backend, where both spellings are made of 16-bit units and use the same separator. Comparing as `fs::path` rather than as strings also means that the check concerns the path's components, not which separator character was stored.

I deliberately leave the wait predicate alone. If it also demanded a right native name, a wrong one would make the test keep waiting until the time allowed for reading runs out, and only then fail. As it is, the wait ends as soon as the action and name arrive, and the matcher then reports the bad native name straight away.

Equality of spelling is not the whole promise, though. What a caller relies on is that `NativeFolder()` joined with `nativeName` reaches the item. So I want a small helper, `ContentOf`, that finds the change with a given action and name, joins its native name to the watched folder and returns what the file there holds, using the existing `ReadAll`. It returns an empty string when there is no such change, and a path that leads to no readable file gives an empty string too. For that reason its result has to be compared with text that is not empty, and its comment says so.

The moved-in folder is where a mistake is most likely, because the names of the files inside it probably have to be put together by the watch rather than taken from a system notification. Suppose the change for `bundle\deep\b.exe` arrives with a native name of just `b.exe`. The present expectation passes. Under the new one the matcher refuses it, and `ContentOf` looks for `b.exe` directly in the watched folder, finds nothing and yields an empty string instead of `b`. I check the shallower `a.exe` in the same way, since the two files hold different text and a mix-up between them would show. The file written into the folder that existed before the watch gets the same check against `x`.

A separate test then follows one file through a create and a rename, and afterwards a write inside a new subfolder. The file name contains a space, which is an ordinary thing in a Windows file name and costs nothing to cover. After the rename, the new native name must lead to the original text `top`, while the old one is still reported correctly but must no longer lead to anything. The subfolder is waited for before a file is written into it, so the test does not race the watch taking that folder in.

Printing needs a little care. `name` holds `char16_t` and the path's `native()` holds `wchar_t`, so a generic lambda inside `PrintTo` serves both and keeps the rule that units outside ASCII appear as `?`. The consequence is that two spellings differing only in such units look alike in the message, but the comparison itself still tells them apart. I prefer that to a stream full of unreadable characters.

The comment above `Change` speaks of an action and a name, so it has to mention the native spelling as well. The product code needs no change: the declared contract of `nativeName` already promises all of this, and the tests merely start holding the watch to it. Extra notifications continue to pass, because the expectations still use `Contains`.

@@ -14,9 +14,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to be in DirChange's own
 // namespace; inside the unnamed namespace below it would not be found.
 void PrintTo(const DirChange& c, std::ostream* os) {
+    // Units outside ASCII print as '?', which keeps failure messages readable on a narrow stream.
+    const auto print = [os](const auto& text) {
+        for (const auto u : text) *os << (u < 0x80 ? static_cast<char>(u) : '?');
+    };
     *os << "{" << c.action << ", ";
-    // Units outside ASCII print as '?', which keeps failure messages readable on a narrow stream.
-    for (char16_t u : c.name) *os << (u < 0x80 ? static_cast<char>(u) : '?');
+    print(c.name);
+    *os << ", native ";
+    print(c.nativeName.native());
     *os << "}";
 }
 
@@ -30,9 +35,11 @@
 using ::testing::AllOf;
 
 // Used with Contains, this asks for one change with both this action and this name and lets extra
-// notifications pass.
+// notifications pass. The native name has to be the same path, as Windows spells names in UTF-16
+// too.
 auto Change(std::uint32_t action, std::u16string name) {
-    return AllOf(Field(&DirChange::action, action), Field(&DirChange::name, name));
+    return AllOf(Field(&DirChange::action, action), Field(&DirChange::name, name),
+                 Field(&DirChange::nativeName, fs::path(name)));
 }
 
 // Reads until `enough` holds for what came, or ten seconds pass (Wine's
@@ -56,6 +63,15 @@
                        [&](const DirChange& c) { return c.action == action && c.name == name; });
 }
 
+// Reads the file that the matching change leads to by its native name. Without such a change or
+// such a file the result is empty, so it has to be compared with a text that is not.
+std::string ContentOf(const DirWatch& watch, const std::vector<DirChange>& changes, std::uint32_t action,
+                      std::u16string_view name) {
+    const auto it = std::find_if(changes.begin(), changes.end(),
+                                 [&](const DirChange& c) { return c.action == action && c.name == name; });
+    return it == changes.end() ? std::string() : Testing::ReadAll(watch.NativeFolder() / it->nativeName);
+}
+
 TEST(Win32DirWatchTest, ReportsChangesWithTheirActions) {
     ScratchFolder dir;
     DirWatch watch;
@@ -113,6 +129,9 @@
     EXPECT_THAT(changes, Contains(Change(kDirActionAdded, u"bundle")));
     EXPECT_THAT(changes, Contains(Change(kDirActionAdded, u"bundle\\a.exe")));
     EXPECT_THAT(changes, Contains(Change(kDirActionAdded, u"bundle\\deep\\b.exe")));
+    // The files hold different texts, so a native name that leads to the wrong one shows.
+    EXPECT_EQ(ContentOf(watch, changes, kDirActionAdded, u"bundle\\a.exe"), "a");
+    EXPECT_EQ(ContentOf(watch, changes, kDirActionAdded, u"bundle\\deep\\b.exe"), "b");
 }
 
 TEST(Win32DirWatchTest, ChangesInFoldersThatExistedBeforeAreReported) {
@@ -126,6 +145,32 @@
     dir.Write(L"old\\x.exe", "x");
     const auto changes = ReadUntil(watch, [](auto& c) { return Has(c, kDirActionAdded, u"old\\x.exe"); });
     EXPECT_THAT(changes, Contains(Change(kDirActionAdded, u"old\\x.exe")));
+    EXPECT_EQ(ContentOf(watch, changes, kDirActionAdded, u"old\\x.exe"), "x");
+}
+
+// Joined to NativeFolder(), the native name has to lead to the item itself: that is how a caller
+// gets from a change to the file.
+TEST(Win32DirWatchTest, NativeNamesLeadToTheItems) {
+    ScratchFolder dir;
+    DirWatch watch;
+    ASSERT_FALSE(watch.Open(dir.Wide()));
+    dir.Write(L"first name.txt", "top");
+    auto changes = ReadUntil(watch, [](auto& c) { return Has(c, kDirActionAdded, u"first name.txt"); });
+    EXPECT_EQ(ContentOf(watch, changes, kDirActionAdded, u"first name.txt"), "top");
+
+    fs::rename(dir.Path() / L"first name.txt", dir.Path() / L"second name.txt");
+    changes = ReadUntil(watch, [](auto& c) { return Has(c, kDirActionRenamedNewName, u"second name.txt"); });
+    EXPECT_EQ(ContentOf(watch, changes, kDirActionRenamedNewName, u"second name.txt"), "top");
+    // The old name is still reported in full, but leads nowhere any more.
+    EXPECT_THAT(changes, Contains(Change(kDirActionRenamedOldName, u"first name.txt")));
+    EXPECT_EQ(ContentOf(watch, changes, kDirActionRenamedOldName, u"first name.txt"), "");
+
+    fs::create_directory(dir.Path() / L"sub");
+    // The file below is written only after the watch has had the chance to take the folder in.
+    ReadUntil(watch, [](auto& c) { return Has(c, kDirActionAdded, u"sub"); });
+    dir.Write(L"sub\\inner.txt", "below");
+    changes = ReadUntil(watch, [](auto& c) { return Has(c, kDirActionAdded, u"sub\\inner.txt"); });
+    EXPECT_EQ(ContentOf(watch, changes, kDirActionAdded, u"sub\\inner.txt"), "below");
 }
 
 // Under Wine the folders whose changes the watch cannot see are listed for a
